In the endurance tests, a session or a create/release cycle that fails does not end the test. The test goes on to the measured run, compares resource snapshots of a run that broke off, and still publishes its figure line as if the full count had been done. A failed cycle can also leave its iterator unreleased, and some assertions do not say which round failed. A failing round should end its test there, identify itself by number and release what it holds. A figure should be published only for a run in which every check passed.

Both endurance tests put their rounds in a lambda, `runSessions` and `runCycles`, and check each round with ASSERT macros. A failed ASSERT executes a `return`, and inside a lambda that `return` leaves only the lambda. The test body that called it simply continues with the next statement. The calls `runSessions(50)`, `runSessions(sessions)`, `runCycles(200)` and `runCycles(cycles)` are plain statements, so nothing looks at whether a fatal failure happened.

Take a warm-up session that fails at `i` equal to 7. Today the lambda returns after seven good sessions, the test takes the `before` snapshot on an allocator that is not warmed up, and `runSessions(sessions)` starts again at 0. If the fault depends on the session number, the same failure appears a second time. `ExpectFlat` then compares two snapshots that say nothing about a long run, and may add a failure of its own about memory. With the change, the test ends after the warm-up call and the first failure is the one to read.

The figure is the worse half of this. `Figure` prints the line that the README quotes and records it as a test property. Suppose `sessions` is 1000 and the measured run breaks at session 3: the text still speaks of the full number of sessions on one codec, although only three of them completed. The same happens when the lambdas succeed but one of the later EXPECT checks fails, because EXPECT never leaves the function. So stopping after a fatal failure is not enough for the figure; it also has to depend on the non-fatal checks before it.

For the calls I use `ASSERT_NO_FATAL_FAILURE`, which the test framework provides for exactly this situation. The alternative is to have the lambdas return a bool and test it, but ASSERT needs a function that returns void, so every check in them would have to be rewritten. Checking `HasFatalFailure()` by hand after each call would work too, but the macro also prints the statement it wraps. That is useful here, because the warm-up and the measured run both number their rounds from 0, and the printed `runSessions(50)` or `runSessions(sessions)` tells the two apart.

For the figure, `if (HasFailure()) return;` after the last EXPECT covers fatal and non-fatal failures alike. Nothing needed for diagnosis is lost with the figure line: the descriptor and resident set checks are made in `ExpectFlat`, which reports both values when they differ too much. A passing run prints the same figure as before.

The cycle lambda has a second problem with early returns. It holds `iterator` and `codec` as raw pointers and releases them in its last two assertions. If `CreateCodec` returns an error in cycle 5, the lambda returns and the iterator from that cycle is never released. The iterator probably holds references to the host's services, so the `HostReferences` comparison would then fail as well, for a reason that lies in the test and not in the plug-in. The same leak follows when the codec's `Release` returns 1 instead of 0.

Holding both in `VPtr` settles this, since its destructor releases whatever is still held when the lambda is left. The final checks must still see the value that `Release` returns, and `Reset` does not return it, so I call `Release` on the pointer that `Detach` hands over. `Detach` empties the holder first, so there is no second release. In a good cycle the calls and their order are what they are now: the codec's last reference goes first, then the iterator's, and each must return 0.

Several assertions also omit the round: `DeclareInput` and `SetOutputPath` in the session lambda, and `VGetCodecIterator` and both `Release` checks in the cycle lambda. Now that a failing round is the last one to run, its number is worth having in each of them, so they get the same "session" or "cycle" text as their neighbours. No check, limit or round count changes, and a program that passes these tests today takes the same path through them. There is no separate test to add; making one assertion fail temporarily is a quick way to confirm that the test stops and prints no figure.

@@ -61,8 +61,8 @@
             const AudioFormat& format = formats[i % 2];
             const std::filesystem::path& file = files[i % 2];
             const std::vector<Bytes> buffers = MakeBuffers(i, format, 6, 1000);
-            ASSERT_EQ(DeclareInput(*codec, format), kVResultOK);
-            ASSERT_EQ(codec->SetOutputPath(Wide(file).c_str()), kVResultOK);
+            ASSERT_EQ(DeclareInput(*codec, format), kVResultOK) << "session " << i;
+            ASSERT_EQ(codec->SetOutputPath(Wide(file).c_str()), kVResultOK) << "session " << i;
             const SessionResult session = RunSession(*codec, buffers);
             ASSERT_TRUE(session.Succeeded()) << "session " << i;
             ASSERT_TRUE(IsWaveFile(file, format, Concatenate(buffers))) << "session " << i;
@@ -70,12 +70,16 @@
         }
     };
 
-    runSessions(50);
+    // An ASSERT that fails in runSessions leaves only the lambda; the test must end too,
+    // since snapshots around a run that broke off say nothing.
+    ASSERT_NO_FATAL_FAILURE(runSessions(50));
     const ResourceSnapshot before = ResourceSnapshot::Now();
-    runSessions(sessions);
+    ASSERT_NO_FATAL_FAILURE(runSessions(sessions));
     const ResourceSnapshot after = ResourceSnapshot::Now();
     ExpectFlat(before, after);
     EXPECT_TRUE(host.host.errorService->Reports().empty());
+    // The figure is quoted as a result: only a run that passed every check has one.
+    if (HasFailure()) return;
 
     Figure("sessions in a row",
            "%llu sessions on one codec after 50 warm-up ones, %llu files checked; resident set "
@@ -93,24 +97,30 @@
     const HostReferences baseline = HostReferences::Of(host);
     const auto runCycles = [&](std::uint64_t count) {
         for (std::uint64_t i = 0; i < count; ++i) {
-            IVCodecIterator* iterator = nullptr;
-            ASSERT_EQ(VGetCodecIterator(&iterator, host.servicesManager.Get(),
+            // Held by smart pointers, so that a cycle that fails halfway still gives
+            // back what it holds; a good cycle releases by hand to check the counts.
+            VPtr<IVCodecIterator> iterator;
+            ASSERT_EQ(VGetCodecIterator(iterator.Put(), host.servicesManager.Get(),
                                         host.hostContext.Get()),
-                      kVResultOK);
-            IVCodecInfo* codec = nullptr;
-            ASSERT_EQ(iterator->CreateCodec(0, &codec), kVResultOK) << "cycle " << i;
-            ASSERT_EQ(codec->Release(), 0u);
-            ASSERT_EQ(iterator->Release(), 0u);
+                      kVResultOK)
+                << "cycle " << i;
+            VPtr<IVCodecInfo> codec;
+            ASSERT_EQ(iterator->CreateCodec(0, codec.Put()), kVResultOK) << "cycle " << i;
+            ASSERT_EQ(codec.Detach()->Release(), 0u) << "cycle " << i;
+            ASSERT_EQ(iterator.Detach()->Release(), 0u) << "cycle " << i;
         }
     };
 
-    runCycles(200);
+    // As above: a failed cycle ends the test, not just the lambda.
+    ASSERT_NO_FATAL_FAILURE(runCycles(200));
     const ResourceSnapshot before = ResourceSnapshot::Now();
-    runCycles(cycles);
+    ASSERT_NO_FATAL_FAILURE(runCycles(cycles));
     const ResourceSnapshot after = ResourceSnapshot::Now();
     ExpectFlat(before, after);
     EXPECT_EQ(HostReferences::Of(host), baseline);
     EXPECT_TRUE(host.errorService->Reports().empty());
+    // No figure for a run that failed a check.
+    if (HasFailure()) return;
 
     Figure("create/release cycles",
            "%llu VGetCodecIterator + CreateCodec + Release cycles after 200 warm-up ones; "
